When someone mistypes an option, for example `--lacume` instead of `--lacune`, the usage error only repeats the arguments that were not expected. The user then has to open `--help` and compare names by eye to find a one-letter slip.

The error for unexpected arguments should also say which existing option was probably meant, when a dashed argument is close enough to one. If several options are mistyped, name each likely match once. When nothing is close, the message stays as it is. Arguments after `--` are not options and must not produce a suggestion. The exit code does not change.

The branch of `Perche` that handles `CLI::ExtrasError` returns `frasi::uso::NonPrevisti(app.remaining())` and nothing more. The user gets back the arguments that nobody took, without any hint about what was wrong with them. At that moment the program holds everything it needs for a better answer, because `app` knows every option name and `app.remaining()` has the rejected words. The need is simply to compare the two.

Take `--lacume`. Today the message is whatever `NonPrevisti` says about `--lacume`. With the new lines the same text is followed by ` (forse --lacune?)`, because one character differs and a six-letter name tolerates two mistakes. Now take `--corze 5`, where the value ends up among the leftovers too. The leftover `5` does not start with a dash, so it is skipped, while `--corze` is one mistake away from `corse`, whose limit is exactly one. The result is ` (forse --corse?)` after the usual text.

To measure closeness I use an edit distance in which an extra, missing or different character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip and the names are short. With plain insertions, deletions and substitutions, `--crose` would be two mistakes away from `corse` and would miss the limit of one. Counting the swap as a single mistake brings it in. A simple prefix comparison would be shorter to write, but it would miss a wrong letter in the middle of a word, which is the main case here.

The limit has to grow with the name. A fixed limit of two would make any two-letter argument resemble any two-letter option, and a bad suggestion is worse than none. Allowing `nome.size() / 3` mistakes gives zero for names under three letters, one for three to five, and two for six to eight. A name that short can still match when the letters are exact and only the dashes are wrong. When two options are equally near, the strict comparison keeps the first one that `get_options()` returns, so the answer does not vary between runs.

Before comparing, I strip the leading dashes and cut the word at the first `=`. That way `--lacume=x` is judged as `lacume` and not as a longer word. It also covers `-lacune` with a single dash, which CLI11 probably reports whole as an unknown short option: its distance is zero, and the suggestion shows the right spelling. An argument made only of dashes needs care, because `find_first_not_of` returns `npos` there. Taking the minimum with the size leaves an empty word, whose distance is the full length of every name, so it matches nothing and nothing throws.

Two kinds of leftover must not be compared at all. A word without a dash is often the value of the mistyped option in front of it, and a guess about it would be noise. Everything after `--` is not an option by convention, so the loop stops at that marker. This relies on CLI11 keeping `--` in `remaining()` in its original position, which it probably does for the main app but is worth confirming with a test. Without that stop, `-- --lacune` would be answered with a suggestion of the very word the user typed.

Several mistakes on one line are collected and not reported one at a time, so the user can fix the command in one go. `--lacume --corze` gives ` (forse --lacune, --corse?)`, joined by `frasi::Elenco`, which already puts commas between items. Two different misspellings of one option produce its name once. The suggestion contains only names that the program itself registered, so no user text enters the message by this new route and nothing has to go through `frasi::Mostrabile`.

The wording needs a home. The other phrases come from `frasi::uso`, but `NonPrevisti` is declared to return its text without the final full stop, so a short parenthesis can follow it and leave the sentence intact. I therefore compose it here, beside the option lookup, and return an empty string when nothing is close. In that case the concatenation yields exactly the text of today. `Perche` still returns one string, so whatever turns it into the final error needs no change.

The suggestion should show the long name as it is typed, `--corse`, and not the combined form `-n/--corse` that `Nome` builds for messages, since nobody can paste that into a shell. `Nome` and `Controlla` both build the same `--` plus first long name by hand, and a third copy would be one too many. I give that expression a function and use it in all three places, and the strings they produce are identical to the present ones. The new lookup also skips an option without a long name, because calling `front()` on an empty list would be undefined behaviour.

A test should pin down a wrong letter, a swapped pair, a mistyped option with `=value`, two mistakes together, and the same mistake made twice. It should also check that an unrelated word such as `--xyz`, a lone `-` and a word after `--` add no suggestion. In each case the return value should still be `USCITA`. The one visible difference is the extra parenthesis, so anything that compares the whole error line for a near miss would have to expect it.

@@ -1,8 +1,10 @@
 #include "Uso.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "Frasi.h"
 #include "FrasiUso.h"
@@ -10,15 +12,36 @@
 namespace uso {
 namespace {
 
+// Il nome lungo di un'opzione, come lo si scrive: "--corse".
+std::string NomeLungo(const CLI::Option* o) { return "--" + o->get_lnames().front(); }
+
 // Il nome di un'opzione per i messaggi: "-n/--corse" o "--lacune".
 std::string Nome(const CLI::Option* o) {
     std::string n;
     for (const std::string& s : o->get_snames()) n += "-" + s + "/";
-    return n + "--" + o->get_lnames().front();
+    return n + NomeLungo(o);
 }
 
 std::string SenzaValore(const CLI::Option* o, const std::string& valore) {
     return frasi::uso::SenzaValore(Nome(o), valore);
+}
+
+// Quanti errori di battitura separano due parole: un carattere in piu', in
+// meno o diverso conta uno, e cosi' due vicini scambiati.
+size_t Distanza(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // "Could not convert: --lacune = x": CLI11 prova a leggere come vero o
@@ -31,6 +54,39 @@
     const CLI::Option* o = app.get_option_no_throw(testo.substr(due + 2, uguale - due - 2));
     if (!o || o->get_expected_min() != 0) return std::nullopt;
     return SenzaValore(o, testo.substr(uguale + 3));
+}
+
+// L'opzione che `argomento`, scritto male, voleva forse dire, o nullptr: al
+// piu' un errore ogni tre lettere del nome, perche' uno corto non somigli a
+// tutto. Fra due ugualmente vicine, la prima.
+const CLI::Option* PiuVicina(const CLI::App& app, std::string_view argomento) {
+    argomento.remove_prefix(std::min(argomento.find_first_not_of('-'), argomento.size()));
+    const std::string_view parola = argomento.substr(0, argomento.find('='));
+    const CLI::Option* vicina = nullptr;
+    size_t minima = 0;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_lnames().empty()) continue;
+        const std::string& nome = o->get_lnames().front();
+        const size_t distanza = Distanza(parola, nome);
+        if (distanza > nome.size() / 3 || (vicina && distanza >= minima)) continue;
+        vicina = o;
+        minima = distanza;
+    }
+    return vicina;
+}
+
+// " (forse --lacune?)": le opzioni vicine a quelle che nessuno prende, una
+// volta ciascuna; vuoto se non ce ne sono. Dopo "--" nulla e' un'opzione.
+std::string Forse(const CLI::App& app, const std::vector<std::string>& argomenti) {
+    std::vector<std::string> vicine;
+    for (const std::string& a : argomenti) {
+        if (a == "--") break;
+        if (!a.starts_with('-')) continue;
+        const CLI::Option* o = PiuVicina(app, a);
+        if (o && std::find(vicine.begin(), vicine.end(), NomeLungo(o)) == vicine.end())
+            vicine.push_back(NomeLungo(o));
+    }
+    return vicine.empty() ? "" : " (forse " + frasi::Elenco(vicine) + "?)";
 }
 
 // Quante volte l'opzione lunga `nome` compare fra gli argomenti: CLI11
@@ -47,7 +103,7 @@
 std::optional<std::string> Controlla(const CLI::App& app, int argc, const char* const* argv) {
     for (const CLI::Option* o : app.get_options()) {
         const bool due = o->get_expected_min() == 2;
-        if (due ? Volte(argc, argv, "--" + o->get_lnames().front()) > 1 : o->count() > 1)
+        if (due ? Volte(argc, argv, NomeLungo(o)) > 1 : o->count() > 1)
             return frasi::uso::DataPiuVolte(Nome(o));
         if (o->get_expected_min() == 0 && o->count() == 1 && o->results().front() != "true")
             return SenzaValore(o, o->results().front());
@@ -58,7 +114,8 @@
 // Il perche' di un errore di CLI11, in italiano.
 std::string Perche(const CLI::App& app, const CLI::ParseError& e) {
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        return frasi::uso::NonPrevisti(app.remaining());
+        const std::vector<std::string> argomenti = app.remaining();
+        return frasi::uso::NonPrevisti(argomenti) + Forse(app, argomenti);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         // "--corse: 1 required N missing": il nome e' prima dei due punti.
